The profile list is hard to use on the phone's small screen. Its rows take whatever text size the platform gives, while the title has a fixed one. A profile name that is too wide makes the list scroll sideways, so its beginning and end are not seen together. With no profiles at all, the user gets a blank box and no explanation.

Give the rows a fixed, readable text size and some breathing room, keep long names within the list's width with both ends showing, and display a short Chinese message when there are no profiles. The row number that the caller receives must stay the same.

The constructor takes care over the title: it gets an indent, a pixel size of `kTitlePixels` and the dialog's own text colour. The list gets an object name, a rectangle, its items, a current row and the focus, and nothing more. Its font, row height and treatment of long names are therefore whatever Qt and the platform style provide. On a screen that is 240 pixels wide, that is a weak place to rely on defaults, because the list is the part the user has to read.

The long names come first. Without an explicit size hint, a `QListWidget` row asks for the full width of its text. The view does not shrink a row below that width, so it offers a horizontal scroll bar instead of shortening the text. Setting an elide mode alone therefore changes nothing: the row is already as wide as the name, and there is nothing to shorten. Hiding the scroll bar would be worse, because the end of the name would simply be cut off without a sign.

What does work is a size hint of width 0 on each item. The view stretches a row to the width of its viewport, so the row ends up exactly as wide as the list, and the delegate then has a reason to shorten the text. I choose `Qt::ElideMiddle` rather than the default at the right, because profile names probably often share a beginning and differ at the end. The cost is that the middle of a very long name is no longer readable on screen. I accept that, since sideways scrolling on a phone never shows both ends together anyway. Word wrapping is the other candidate, but it needs a height per row that matches the delegate's own text width, and it does not help a name without spaces.

The size hint also fixes the height, so I have to supply a sensible one. A plain constant could clip a font whose Chinese glyphs need a taller line. I take the height from the list's font metrics and add `kRowPadding` above and below. The font therefore has to be set before the rows are measured. I pick 16 pixels for the rows, a little below the title's 18, so the title still stands out. The title already has three lines that copy the font, change its pixel size and set it again. The list needs the same steps, so both go through one small helper, and the title's result does not change.

The empty list is the other gap. `setCurrentRow(0)` has no row to select, and the comment beside it already says that confirming would then give -1. The user sees an empty box above the buttons and cannot tell whether something is still loading or nothing is configured. A label inside the list that says 没有可用的上网方式, meaning that no way of going online is available, answers that in the same language and wording as the title 选择上网方式.

I do not want to put that message into the list as an item. An item would become row 0, `setCurrentRow(0)` would select it, and confirming would return 0 for a profile that does not exist. Disabling OK is tempting too, but -1 for no row is what the dialog promises its callers, and they may depend on being able to get it. The label is only a child of the list, so the row count stays 0. It uses the `QPalette::Text` role, because it lies on the list's background and not on the dialog's.

Two inputs show the difference. Take a name whose text needs 300 pixels: today its row asks for at least 300 pixels, which is more than the whole screen, so the list becomes scrollable sideways. With the new size hint the row is as wide as the viewport and shows the start, an ellipsis and the end. If the font's line height is 19 pixels, the row is 25 pixels high. For an empty `QStringList`, the box is blank today and carries the message afterwards, and the current row is -1 in both cases.

Elision only affects painting. The items keep the complete strings from `profiles`, in the same order, so the index that belongs to a name does not move. If the rows do not all fit, the vertical scroll bar takes some width and the rows follow the narrower viewport. A name containing a line break would not fit a one-line row, but profile names are probably single lines.

A test should build the dialog with a very long name and check that the item's text is still complete, that its size hint has width 0 and that the current row is 0. A second one should pass an empty list, find the message label inside it, and check that the list still has a count of 0 and a current row of -1. With ordinary names, no such label should exist.

@@ -4,18 +4,59 @@
  * platform's rectangles. slotOK stores the row and accepts, while slotCancel only rejects, so the
  * caller must look at the dialog's answer before using the number. The pointer has to stay valid
  * for as long as the dialog can be confirmed.
+ *
+ * The rows keep to the width of the list, so a long name is drawn shortened in its middle while the
+ * item holds all of it. Without any profiles the list shows a message in place of rows.
  */
 #include "app/ProfileDialog.h"
 
 #include "platform/ZGlobal.h"
 #include "platform/ZPushButton.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 
 namespace {
 constexpr int kTitleIndent = 5;
 constexpr int kTitlePixels = 18;
+// A little smaller than the title, so that the title still stands out.
+constexpr int kListPixels = 16;
+// Free space above and below the text of a row.
+constexpr int kRowPadding = 3;
+// Keeps the message of an empty list away from the frame.
+constexpr int kMessageMargin = 8;
+
+// Changes the size only; the widget keeps the rest of its font.
+void setTextPixels(QWidget* widget, int pixels) {
+    QFont font = widget->font();
+    font.setPixelSize(pixels);
+    widget->setFont(font);
+}
+
+// Call it when the list has its font and its items, because the row height follows from the font.
+void fitRows(QListWidget* list) {
+    // Names may differ only at the end, so both ends stay in sight.
+    list->setTextElideMode(Qt::ElideMiddle);
+    const int height = list->fontMetrics().height() + 2 * kRowPadding;
+    for (int row = 0; row < list->count(); ++row) {
+        // The view widens a row to its own width but never narrows it. Asking for no width makes
+        // the row fit exactly, and a long name is shortened instead of scrolled sideways.
+        list->item(row)->setSizeHint(QSize(0, height));
+    }
+}
+
+// A label and not an item, because an item could be chosen and would count as a row.
+void showEmptyMessage(QListWidget* list) {
+    auto* message = new QLabel(QStringLiteral("没有可用的上网方式"), list);
+    message->setGeometry(list->contentsRect());
+    message->setMargin(kMessageMargin);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    // It lies on the list's background, so it takes the colour of the list's text.
+    message->setForegroundRole(QPalette::Text);
+}
 } // namespace
 
 ProfileDialog::ProfileDialog(const QStringList& profiles, int32_t* result, QWidget* parent,
@@ -27,9 +68,7 @@
     m_title = new QLabel(QStringLiteral("选择上网方式"), this);
     m_title->setGeometry(ZGlobal::diffRect(ZGlobal::getDlgTitleMR(), dlg));
     m_title->setIndent(kTitleIndent);
-    QFont font = m_title->font();
-    font.setPixelSize(kTitlePixels);
-    m_title->setFont(font);
+    setTextPixels(m_title, kTitlePixels);
     QPalette palette = m_title->palette();
     // Takes the dialog's own text colour, so the title matches the rest of it.
     palette.setColor(QPalette::WindowText, this->palette().color(QPalette::WindowText));
@@ -38,7 +77,12 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("profileList"));
     m_list->setGeometry(ZGlobal::diffRect(ZGlobal::getDlgMiddleConR(), dlg));
+    setTextPixels(m_list, kListPixels);
     m_list->addItems(profiles);
+    fitRows(m_list);
+    if (profiles.isEmpty()) {
+        showEmptyMessage(m_list);
+    }
     // The first row is chosen from the start, so confirming at once gives 0. An empty list has no
     // current row and would give -1.
     m_list->setCurrentRow(0);
